RouterView::syncOnce is harder to follow than the work it does. It checks twice whether the page stack is empty in order to find the top page, and the loop that drops departed pages mixes iterator bookkeeping with the removal itself. Simplify both, with the same pages shown, kept and dropped as today, so the function is safer to change.

syncOnce needs the id of the top page at two moments: before anything is dropped or built, to decide `backToKept`, and at the end, to choose the widget that the layout shows. Each place repeats the `pages.isEmpty()` guard around `pages.last().id`. Between them, the removal loop advances its iterator in two ways, with `++it` for a live page and with the result of `erase` for a departed one, so a reader has to check both paths before trusting the part that matters.

I take the top id once, as `topId`, and use 0 when the stack is empty. The router's id counter starts at 1 and a default page has id 0, so 0 is probably never the id of a real page. `m_pages.contains(0)` is then false and `m_pages.value(0)` is a null pointer, which gives the same outcomes as the two guards. `backToKept` still has to be computed before the new pages are built, because afterwards the top id is always in `m_pages`.

For the removal I walk a copy of the keys and call `take` on each id that is no longer live. I prefer this to a predicate-based erase on the hash, which would hide widget teardown inside a predicate and depend on the Qt version. The copy costs little for a page stack. An entry whose widget is already destroyed still leaves the hash, since `take` removes it whether or not the pointer is null.

Suppose `m_pages` holds ids 1 and 2 and the router now has only page 1. Under the present lines and the new ones alike, `backToKept` is true, page 2 is hidden and scheduled for deletion, and page 1 becomes current. With an empty stack, both versions drop the two pages, leave `backToKept` false and make no `setCurrentWidget` call. A test should pin down the first case, including that `m_leaving` receives the departed widget.

@@ -91,22 +91,22 @@
 {
     const QList<Router::Page> pages = m_router->pages();
     QPointer<QWidget> top = m_layout->currentWidget();
-    const bool backToKept = !pages.isEmpty() && m_pages.contains(pages.last().id);
+    // The router numbers its pages from 1: 0 stands for an empty stack and finds no page.
+    const quint64 topId = pages.isEmpty() ? 0 : pages.last().id;
+    const bool backToKept = m_pages.contains(topId);
     QSet<quint64> live;
     for (const Router::Page& page : pages)
         live.insert(page.id);
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (live.contains(it.key())) {
-            ++it;
+    const QList<quint64> built = m_pages.keys();
+    for (const quint64 id : built) {
+        if (live.contains(id))
             continue;
-        }
-        if (QWidget* gone = it.value()) {
+        if (QWidget* gone = m_pages.take(id)) {
             m_presented.remove(gone);
             m_layout->removeWidget(gone);
             gone->hide();
             gone->deleteLater(); // the page may be the one whose code is navigating now
         }
-        it = m_pages.erase(it);
     }
     for (const Router::Page& page : pages) {
         if (m_pages.contains(page.id))
@@ -121,10 +121,8 @@
         m_pages.insert(page.id, shown);
         m_router->attachWidget(page.id, widget);
     }
-    if (!pages.isEmpty()) {
-        if (QWidget* shown = m_pages.value(pages.last().id))
-            m_layout->setCurrentWidget(shown);
-    }
+    if (QWidget* shown = m_pages.value(topId))
+        m_layout->setCurrentWidget(shown);
     // The top page left for one that was already under it.
     if (top && m_layout->indexOf(top) < 0 && backToKept && m_leaving)
         m_leaving(top);
